The mailbox folder test never checks a message that its sender has binned but not deleted, nor how the other party sees a permanently deleted one. Cover both, so that a mistake in the sender's half of the folder rules makes the test fail.

The table in `casos` treats the two parties unevenly. In each `fila(...)` call the first two arguments are the sender's bin and deletion flags, and the last two are the recipient's. The recipient's bin is tried from both sides, and once more with the message filed in folder 7. The sender's flags are only ever "F", "" or "T", "T", so the sender's bin flag is never set without the deletion flag. Each deletion is also tried only from the side of the party who deleted.

This matters because "T", "T" expects an empty list, which the deletion flag alone can produce. Suppose `CarpetaContieneMensaje` ignored `papeleraRemitente`. The present table would still pass. With the new cases, `fila("T", "", 0, "F", "")` seen by admin expects {"MB"}, while such a mistake would list the row in RA and ME, so the case fails under its own name. Likewise, if a sender's "T", "T" hid the row from everybody, the present lines would accept it. The new recipient's view expects {"RA", "MR"} and would catch it.

I add rows to the existing table instead of writing a separate test, because the table already states user, row and folders in one line, and a failure prints the case's name. The expected lists follow the rule in the comment: the bin flag outranks the folder for the party who set it, and deletion outranks the bin. For the views after a deletion I rely on the flags being kept per party, as `FilaMensaje` does with separate sender and recipient fields. The function therefore probably accepts these rows already, and no production code should need to change.

The filed rows deserve the same treatment: with folder 7 the party who binned the message expects only MB, while the other party still expects RA and C7. I also want one row where the parties differ, binned by the sender and deleted by the recipient, because it exposes code that reads the wrong party's deletion flag. The comment needs care as well. It says that "T", "T" is listed nowhere, which holds only for the party whose flags those are, so it has to say so once the other party's view is in the table. The existing "filed, then binned" case also needs to name the recipient, since the sender now has a matching one.

@@ -40,7 +40,9 @@
     };
     // The folder belongs to the message, so filing it in 7 shows it in C7 to both parties and
     // takes it out of MR. The bin flag outranks the folder for the party who set it, and the
-    // deletion flag outranks the bin: "T", "T" is listed nowhere.
+    // deletion flag outranks the bin: "T", "T" is listed nowhere for that party. Neither flag
+    // changes what the other party sees, so the binned and deleted rows are tried from both
+    // sides.
     const Caso casos[] = {
         {"received", "mgarcia", fila("F", "", 0, "F", ""), {"RA", "MR"}},
         {"sent", "admin", fila("F", "", 0, "F", ""), {"RA", "ME"}},
@@ -48,9 +50,18 @@
         {"moved by a party, seen by the sender", "admin", fila("F", "", 7, "F", ""), {"RA", "C7"}},
         {"in the recipient's bin", "mgarcia", fila("F", "", 0, "T", ""), {"MB"}},
         {"in the recipient's bin, sender's view", "admin", fila("F", "", 0, "T", ""), {"RA", "ME"}},
-        {"filed, then binned", "mgarcia", fila("F", "", 7, "T", ""), {"MB"}},
+        {"in the sender's bin", "admin", fila("T", "", 0, "F", ""), {"MB"}},
+        {"in the sender's bin, recipient's view", "mgarcia", fila("T", "", 0, "F", ""), {"RA", "MR"}},
+        {"filed, binned by the recipient", "mgarcia", fila("F", "", 7, "T", ""), {"MB"}},
+        {"filed, binned by the recipient, sender's view", "admin", fila("F", "", 7, "T", ""), {"RA", "C7"}},
+        {"filed, binned by the sender", "admin", fila("T", "", 7, "F", ""), {"MB"}},
+        {"filed, binned by the sender, recipient's view", "mgarcia", fila("T", "", 7, "F", ""), {"RA", "C7"}},
         {"deleted for good by the recipient", "mgarcia", fila("F", "", 0, "T", "T"), {}},
+        {"deleted for good by the recipient, sender's view", "admin", fila("F", "", 0, "T", "T"), {"RA", "ME"}},
         {"deleted for good by the sender", "admin", fila("T", "T", 0, "F", ""), {}},
+        {"deleted for good by the sender, recipient's view", "mgarcia", fila("T", "T", 0, "F", ""), {"RA", "MR"}},
+        {"binned by the sender, deleted by the recipient", "admin", fila("T", "", 0, "T", "T"), {"MB"}},
+        {"deleted by the recipient, binned by the sender", "mgarcia", fila("T", "", 0, "T", "T"), {}},
         {"a stranger", "jlopez", fila("F", "", 0, "F", ""), {}},
     };
     for (const Caso& caso : casos) {
